When JSONReader rejects a document, the error does not say which part of the tree it was reading. The depth limit is the worst case: "nesting deeper than 100 levels" gives no position whatsoever, so in a large file the offending array or object has to be found by hand. Syntax errors carry only the parser's own text.

When the parse stops inside a nested array or object, the message should end with that container's path as a JSON Pointer, such as /rows/1. The existing wording should stay in front, and failures in the outermost container or outside any container should read as they do today.

ValueBuilder stores a failure reason in error_ from three functions, and none of them uses what the builder knows about its position. Open writes only "nesting deeper than " plus max_depth_ and " levels". parse_error takes ex.what(), removes the leading bracketed tag and keeps the rest. binary stores a fixed sentence. Yet at that moment open_ holds the chain of containers being filled, so the information a reader needs is there and is simply dropped.

The depth message suffers most because it has no line or column to fall back on. With max_depth 2 and the text {"a":[1,{"b":2}]}, the outer object opens at size 0, the list opens at size 1, and the inner object is refused at size 2. The message today is "nesting deeper than 2 levels". With the path appended it becomes "nesting deeper than 2 levels (inside /a)". The path names the list that holds the refused object, because the refused object never becomes part of the tree.

For syntax errors the same suffix complements the parser's text. In {"rows":[[1],[2,]]} the parse stops in the second inner list, so the message keeps its present wording and gains " (inside /rows/1)". I name the innermost open container and do not try to name the exact member. After {"a":1, the last stored key is still "a" although that member is finished, so a path built from that key could point at the wrong value. The innermost open container is always correct.

One way to get the path is to keep a parallel stack of keys and indexes while parsing. That would copy a key for each nested container on every successful read, only to serve the failing one. The tree itself already has the answer: each entry of open_ is a child of the entry before it. I can therefore walk open_ once, on failure. In a list, an open child is the newest element, because nothing can be appended after it until it closes, so its index is GetSize() - 1. In a dictionary, I look for the member whose pointer equals the next entry of open_. That scan is linear in the number of members, which is fine for something that happens at most once per parse.

Comparing pointers also handles repeated keys. DictionaryValue::Set replaces the earlier value, so if "a" appears twice and the second value is the open one, only the second pointer is in the dictionary. This relies on Set keeping the object it is given, which Open already depends on when it pushes last_added_ after the container has been handed over.

A key may contain a slash or a tilde, and a bare join would then be ambiguous. RFC 6901 defines the escapes, ~1 for a slash and ~0 for a tilde, so the output is a real JSON Pointer. An empty key gives "/", which still counts as a path and is printed. The root's pointer is the empty string, and "(inside )" would help nobody, so the suffix is omitted there. For example, [[1]] with max_depth 1 fails while only the root is open and still reports "nesting deeper than 1 levels".

Three functions need the same ending, so I want one private helper that appends the path, stores the reason and returns false. parse_error then strips its tag from a local string before passing it on, and the comment at the top of the file should mention the path. The suffix goes at the end because json_object.cc passes its own error pointer into Read, so the text travels further than this class. Anything that matches the start of a message keeps working; a test that compares the whole text of a nested failure would still have to be checked.

Tests should pin down the two nested examples above, a key such as "a/b" that appears as a~1b, a repeated key whose second value fails, and a failure in the root with no suffix. A run of opening brackets at the default limit of 100 is also useful: 100 lists are open by then, so the path has 99 steps of /0. That is long for a message but still bounded by the depth limit.

@@ -3,7 +3,8 @@
  * builds the tree as events arrive. ValueBuilder keeps a stack of open containers: scalars and new
  * containers are attached to the innermost one, or become the root when none is open. The key
  * event stores the name that the next Add uses. A callback that returns false stops the parse, and
- * Read turns the stored reason into the error text.
+ * Read turns the stored reason into the error text. The reason ends with the JSON Pointer of the
+ * innermost open container, unless that is the root or no container is open.
  */
 #include "platform/base/json/json_reader.h"
 
@@ -55,8 +56,7 @@
   }
 
   bool binary(binary_t&) override {
-    error_ = "binary data is not JSON";
-    return false;
+    return Fail("binary data is not JSON");
   }
 
   bool start_object(std::size_t) override { return Open(std::make_unique<DictionaryValue>()); }
@@ -72,13 +72,13 @@
 
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    error_ = ex.what();
+    std::string reason = ex.what();
     // Drop nlohmann's "[json.exception.parse_error.101] " tag.
-    if (!error_.empty() && error_[0] == '[') {
-      const size_t end = error_.find("] ");
-      if (end != std::string::npos) error_.erase(0, end + 2);
+    if (!reason.empty() && reason[0] == '[') {
+      const size_t end = reason.find("] ");
+      if (end != std::string::npos) reason.erase(0, end + 2);
     }
-    return false;
+    return Fail(std::move(reason));
   }
 
  private:
@@ -99,12 +99,45 @@
     return true;
   }
 
+  // Stores the reason with the path of the innermost open container, and returns the false that
+  // stops the parse.
+  bool Fail(std::string reason) {
+    const std::string path = OpenPath();
+    if (!path.empty()) reason += " (inside " + path + ")";
+    error_ = std::move(reason);
+    return false;
+  }
+
+  // JSON Pointer (RFC 6901) of the innermost open container, empty for the root. It is read off
+  // the tree on failure, so a successful parse does no extra work for it.
+  std::string OpenPath() const {
+    std::string path;
+    for (size_t i = 1; i < open_.size(); ++i) {
+      const Value* parent = open_[i - 1];
+      path += '/';
+      if (parent->IsType(Value::TYPE_DICTIONARY)) {
+        for (const auto& [name, child] : *static_cast<const DictionaryValue*>(parent)) {
+          if (child.get() != open_[i]) continue;
+          for (const char c : name) {
+            if (c == '~') path += "~0";
+            else if (c == '/') path += "~1";
+            else path += c;
+          }
+          break;
+        }
+      } else {
+        // An open container is always the newest element of its list.
+        path += std::to_string(static_cast<const ListValue*>(parent)->GetSize() - 1);
+      }
+    }
+    return path;
+  }
+
   bool Open(std::unique_ptr<Value> container) {
     // open_.size() is the depth of the container about to open. With max_depth 1, "[]" passes at
     // size 0, but the inner list of "[[]]" fails at size 1.
     if (static_cast<int>(open_.size()) >= max_depth_) {
-      error_ = "nesting deeper than " + std::to_string(max_depth_) + " levels";
-      return false;
+      return Fail("nesting deeper than " + std::to_string(max_depth_) + " levels");
     }
     Add(std::move(container));
     open_.push_back(last_added_);
